The Password dialog can be worked from the keyboard only by knowing each choice's letter; the arrow keys and Space are ignored. Let Up and Down move a visible bar over the three choices and Space pick the marked one. Enter and Esc must still just close.

In PasswordDialog every pass waits for a key with WaitForRowKey and hands it to RowOfKey, which knows only the letter and Alt+letter of each entry in kChoices. ui::kKeyDown (336), ui::kKeyUp (328) and ui::kKeySpace (32) match no row, so they give -1 and nothing happens. The mouse user has a whole row to aim at, while the keyboard user gets no way to walk through the choices.

An arrow should only move a bar, not act on the record, because picking a choice can change the record or ask for a password. That makes a separate picking key necessary. Enter already closes the dialog, so I take Space and translate it into the letter of the row under the bar; the existing switch then handles it exactly like the typed letter. The regions in the list already carry the right cells and the selection bar colour. Highlighting the list's own region would be shorter, but a click highlights that same region, and the attributes it keeps would probably become those of the bar, leaving the bar stuck when it moves on. So I give the bar its own ScreenRegion and copy the row's fields into it.

The bar starts absent, with row -1, so the dialog opens looking as it does today and Space is still ignored until an arrow is pressed. The first Down lands on row 0 and the first Up on row 2, and both directions wrap. RegionRestore is harmless before the first highlight, since a fresh ScreenRegion is inert. The bar's saved attributes sit in a FarBuffer, which gives its memory back when the function ends.

Take a record of kind None and the keys Down, Down, Space. Today all three give -1 and the dialog just waits on. With the bar, the row goes to 0, then to 1, and Space becomes 'S', so SetPassword is called with kPasswordSpecific. A test should pin that sequence, Up from a fresh dialog followed by Space picking General, Space alone doing nothing, and Enter with the bar shown closing without a choice. It should also click a row under the bar and then move the bar, to check that the row gets its old colours back.

@@ -125,7 +125,8 @@
 } // namespace
 
 // Choices act on `record` at once, and the dialog stays open for another. Enter and Esc both just
-// close it; neither undoes a change already made.
+// close it; neither undoes a change already made. Up and Down move a bar over the choices without
+// acting on the record, and Space picks the choice under the bar.
 void PasswordDialog(MenuState& state, int x, int y, PasswordRecord& record) {
     const shell::WindowColours& colours = state.menu.windowColours;
     ui::Window window;
@@ -149,12 +150,30 @@
         ui::RegionListAdd(regions, region);
     }
 
+    // The bar keeps its saved attributes in a region of its own, because a click highlights the
+    // list's region of the row and would save the bar's colours there.
+    ui::ScreenRegion bar;
+    int bar_row = -1; // no bar until the first Up or Down
     for (bool done = false; !done;) {
         // Redrawn on every pass, so the mark follows what the record holds now, even when a choice
         // was refused.
         DrawMark(x, y, record.kind);
         ui::MouseShowTimes(5);
-        const ui::KeyCode key = WaitForRowKey(window, regions, kChoices);
+        ui::KeyCode key = WaitForRowKey(window, regions, kChoices);
+        if (key == ui::kKeyUp || key == ui::kKeyDown) {
+            const int rows = static_cast<int>(kChoices.size());
+            bar_row = key == ui::kKeyDown ? (bar_row + 1) % rows
+                                          : (bar_row > 0 ? bar_row : rows) - 1;
+            ui::MouseHide();
+            ui::RegionRestore(bar);
+            ui::RegionCopy(bar, regions.slots[static_cast<size_t>(bar_row)]);
+            ui::RegionHighlight(bar);
+            ui::MouseShow();
+            continue;
+        }
+        if (key == ui::kKeySpace && bar_row >= 0) {
+            key = kChoices[static_cast<size_t>(bar_row)].letter;
+        }
         // The row number doubles as the kind, which is why kind constants serve as case labels. A
         // key that picks no row gives -1 and reaches the default branch.
         switch (RowOfKey(key, kChoices)) {
